A PNG whose header gives a combination of bit depth and colour type that PNG does not allow still loads, with its pixels guessed, and nothing tells the user. Such a load should still succeed but leave a damage note on the file, without displacing a note about missing data.

`DecodePngImage` returns an empty `PngResult` as soon as `Run()` succeeds, and it says nothing about how the pixels were obtained. For a header that PNG forbids, the decoder does not refuse the file but probably falls back to taking each sample as one byte. The picture that results is a guess, yet the caller gets the same answer as for a sound file. `File` already has `NoteDamage` for files that load in spite of a defect, so the missing piece is a note there.

I do not want a new `PngError` value, because that would turn files that load today into failures, and callers such as the one in `image_files.cpp` treat any result that is not `ok()` as a failed load. The scanline sink already knows which layout it chose: `unitsOverride_` is negative for the normal layouts and holds a pixel count for the fallback. A small `UsesFallbackLayout()` query on the sink is therefore enough, and the rules for allowed combinations need not be repeated elsewhere. The cost is that the note does not quote the two header values, which I accept to avoid storing them.

The moment of the note matters, because `NoteDamage` keeps the first text it receives. If I wrote it while reading the header, it would hide a later note that the file is cut short, which tells the user more. Writing it after `Run()` has succeeded leaves any earlier note in place, and a load that fails gets no such note.

Take an otherwise complete file with bit depth 4 and colour type 2. Today it loads and `Damage()` is empty; afterwards it loads with the same result and `Damage()` says that the combination is not allowed. With bit depth 8 and colour type 2, `Damage()` stays empty in both cases. A test should pin down these two, and also a forbidden combination in a truncated file, where the note about the missing data must survive.

@@ -306,6 +306,11 @@
   }
 
   int64_t Remaining() const { return remaining_; }
+
+  // Whether IHDR gave a combination of bit depth and colour type that PNG does not allow, so
+  // that the pixels are a guess. Only SetFallbackLayout sets unitsOverride_ to a pixel count;
+  // it is negative for every other layout and before IHDR.
+  bool UsesFallbackLayout() const { return unitsOverride_ >= 0; }
 
   void Write(const uint8_t* data, size_t size) override {
     // The inflate output limit ends the stream at the last byte of the image; the check only
@@ -929,7 +934,15 @@
   } catch (const std::bad_alloc&) {
     return {PngError::kOutOfMemory, InflateError::kNone, {}};
   }
-  if (decoder->Run()) return {};
+  if (decoder->Run()) {
+    // Noted only now: the file keeps its first note, and one about missing data tells more.
+    if (decoder->scanlines.UsesFallbackLayout()) {
+      file.NoteDamage(
+          "the header gives a combination of bit depth and colour type that PNG does not allow; "
+          "each sample is read as one byte, so the image may look wrong");
+    }
+    return {};
+  }
   PngResult result = decoder->result;
   if (result.error == PngError::kNone) result.error = decoder->reader.failure;
   // Every failing read names its reason; this keeps a failure from ever reading as success.
